Checking a downloaded package's MD5 does far more work than the hash itself needs. verifyPackageMd5() has the file read in very small pieces that also pass through QFile's buffer, so a large package costs tens of thousands of tiny reads. The class runs on the GUI thread, so the window waits for all of them before the user can install. Please make the check read the package efficiently, with a small, fixed amount of memory whatever the package size. Its verdicts must stay as they are, including failure when the file cannot be read to its end.

verifyPackageMd5() opens the package with QIODevice::ReadOnly and passes the QFile to hash.addData(). That overload is convenient, but Qt implements it as a loop over a 1024-byte buffer: one QIODevice::read() and one hash update for every kilobyte. Because the file is opened buffered, those bytes first land in QFile's own read buffer and are then copied again into the small one. MD5 has to see every byte anyway, but the call overhead and the second copy contribute nothing to the result.

This matters because the check is the one place here whose cost grows with the package, and VersionUpdate is meant for the GUI thread only. While the hash runs, the event loop does not. I can't make MD5 cheaper, but I can remove the work around it. I expect a moderate gain rather than a dramatic one, and its size probably depends on the disk and on how fast Qt's MD5 is on the machine.

The direct solution is to do the loop myself with a much larger block. A small helper, addFileToHash(), reads up to kHashBlockBytes, which is 256 KiB, into one buffer that is allocated once, and adds each block to the hash. I open the file with QIODevice::Unbuffered as well, because with blocks of that size QFile's buffer has nothing left to offer. The two changes belong together: unbuffered reading combined with the old 1024-byte loop would turn each of those small reads into a system call and make things worse.

I considered three other ways. Reading everything with readAll() is shorter, but its memory use grows with the package. Mapping the file avoids a copy, but a read error or a truncation then arrives as a crash instead of a return value, and the present code deliberately turns a read error into a failed check. Moving the hash to a worker thread would free the window completely, but verifyPackageMd5() is a static function that returns its verdict directly, so callers would have to handle a later answer. That is a different change from making the check cheaper.

Take a package of 52428800 bytes, which is 50 MiB. Under the present lines the hash takes it in 51200 pieces of 1024 bytes, and one more read finds the end. With the helper it takes 200 blocks of 262144 bytes, again with one more read that returns 0. For a file of 3000 bytes the present loop sees 1024, 1024 and 952 bytes, while the new one sees a single block of 3000. MD5 does not depend on how its input is divided, so the digest is the same in both cases, and so is the comparison with md5, which still ignores case.

The ends of the loop need care. A negative result from read() means an error, so the helper returns false and verifyPackageMd5() returns false, as the existing comment promises. A result of 0 counts as success only when atEnd() agrees, so a partial hash is not mistaken for a complete one. An empty file gives 0 at once and hashes as empty input, which still matches the MD5 of no data. A short read in the middle is harmless, because only the bytes actually returned are added and the loop simply continues.

One detail concerns how a block reaches the hash. I wrap it with QByteArray::fromRawData(), which does not copy the bytes, and pass that to addData(). The overload taking a pointer and a length would also work, but newer Qt 6 releases deprecate it, whereas a QByteArray is accepted by both Qt 5 and Qt 6. The length never exceeds 262144, so the cast to int is safe.

Tests should pin down the verdict rather than the speed. Useful sizes are 0, 1, 262143, 262144, 262145 and several blocks plus a remainder, each compared with a digest computed over the whole data at once. Changing a byte in the last, partial block must make the check fail, since a loop that drops the tail would otherwise go unnoticed. An expected text in capitals should still match, and a path that does not exist should still give false.

@@ -12,6 +12,7 @@
 #include "update/UpdateDecision.h"
 #include "update/UpdateSettings.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 
@@ -84,19 +85,49 @@
     return true;
 }
 
+namespace {
+
+// How much of the package one read takes. QCryptographicHash::addData(QIODevice *) takes only
+// 1024 bytes at a time, which means tens of thousands of reads for a large package, all of them
+// on the GUI thread.
+constexpr int kHashBlockBytes = 256 * 1024;
+
+// Adds the open file to the hash, from its position to its end, using one block of memory
+// whatever the file's size. False when the end was not reached; the hash then covers only a part
+// and must not be used.
+bool addFileToHash(QCryptographicHash &hash, QFile &file)
+{
+    QByteArray block(kHashBlockBytes, Qt::Uninitialized);
+    char *const bytes = block.data();
+    for (;;) {
+        const qint64 length = file.read(bytes, kHashBlockBytes);
+        if (length < 0)
+            return false;
+        if (length == 0)
+            return file.atEnd();
+        // fromRawData() does not copy the bytes. A read may return less than a whole block, so
+        // only what it returned is added.
+        hash.addData(QByteArray::fromRawData(bytes, static_cast<int>(length)));
+    }
+}
+
+} // namespace
+
 bool VersionUpdate::verifyPackageMd5(const QString &file, const QString &md5)
 {
     if (!updatedecision::isMd5Text(md5))
         return false;
     QFile package(file);
-    if (!package.open(QIODevice::ReadOnly)) {
+    // Unbuffered, because addFileToHash() reads large blocks into its own memory and QFile's
+    // buffer would gain nothing.
+    if (!package.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         QLOG_WARN() << "VersionUpdate: cannot read" << file << package.errorString();
         return false;
     }
     QCryptographicHash hash(QCryptographicHash::Md5);
     // Reads to the end of the file; a read error fails the check instead of comparing the hash of
     // a part.
-    if (!hash.addData(&package))
+    if (!addFileToHash(hash, package))
         return false;
     // toHex() gives lower case, while the service's text may use capitals.
     return QString::fromLatin1(hash.result().toHex()).compare(md5, Qt::CaseInsensitive) == 0;
